When the user stops a file while the directory browser's selection is printing, the run ends there and the remaining files are left unprinted with their marks in place. The selection printing says nothing about that, so the user has to open the directory again and look for marks to learn that files were left over. After such a stop, the main screen's message line should say how many files are still marked and not printed. If the stopped file left a message of its own, that message must stay. If no marked file is left, no such message should appear.

At the end of each pass over a marked file, the loop in PrintSelection blanks the mark of the entry it has just handled and then tests browser.print.engine.fileStopped. If that flag is set, the loop breaks. The comment above the test states the consequence, that the files still marked are not printed, but the code tells the user nothing about it. The break looks the same whether one file or two hundred are left.

The information is useful because the remaining marks are worth something. As far as I know the program, the browser keeps the marks of files it has listed before, and it starts the selection again when its selectionCount is at least 1, which printing does not change. A user who knows that files are left can therefore go back to the directory and leave it with F3 to print the rest. What is missing is the hint that there is a rest.

The natural place for the report is the stop branch itself. At that point e.mark.Blank() has already run for the stopped entry, so a count over the whole list gives exactly the files that were not reached. Counting earlier, right after PrintOneFile, would include the stopped file and would need a correction by one. A counter kept through the loop would need the total beforehand, plus separate treatment of empty lines. A fresh count over 1000 small entries, made once after a stop, costs nothing that matters.

The count has to follow the loop's own idea of a file. A marked empty line names no file and is unmarked without being printed, so the count skips entries for which IsEmpty() is true. Otherwise the message could announce files that do not exist. If the count is 0, because the stopped file was the last one or only empty lines follow, the message line is left alone.

The message goes into run.messageLine, which already carries what printing has to tell the user. Something may be there already, such as a failed write for the stopped file, and that explains a fault while mine only gives a count. I therefore write only when messageLine is blank. Appending to the existing text is the alternative, but it could be cut at the field's 80 characters and would alter a text that belongs to the engine. It still has to be checked whether the engine leaves a text of its own on every stop, because in that case the count would never appear. After writing, I call KeepMessageForNextDisplay, since the earlier call in the loop ran before this message existed and the text could otherwise be cleared unseen.

Take five marked files, with the user stopping the third. Under the present lines the third mark is blanked, the loop breaks, and a blank message line stays blank. Under the new lines the count is 2 and the message line reads "Stopped: 2 files still marked, not printed". If the user stops the fourth file instead, one is left and the text is "Stopped: 1 file still marked, not printed". If the fifth is stopped, the count is 0 and nothing is written. The singular has its own text so that the message never says "1 files".

I format the number with std::snprintf into a local buffer of 80 characters, which needs cstdio. The longest count is 999, so the text fits easily, and no string has to be allocated. The condition for leaving the loop stays exactly as it is. One related point is worth checking separately: if fileStopped can still be set from an earlier print when a name is blanked at the first stop, the loop ends there as it does today, and the count of files still marked would be correct in that case too.

Tests should pin down the plural and singular texts, and a stop on the last file, where the message line stays blank. One case should put a marked empty line after the stopped file and expect it not to be counted. Another should have the stopped file leave its own message and expect that text unchanged. A selection that prints to its end should not produce the new message.

@@ -1,7 +1,11 @@
 // Printing the directory browser's selection: every marked entry in list
 // order through the main options screen and the print engine, with the
-// main screen's F1 to F4 out of reach meanwhile.
+// main screen's F1 to F4 out of reach meanwhile. When the user stops a
+// file, the entries after it stay marked and the message line says how
+// many files they are.
 #include "screens/directory_screen.h"
+
+#include <cstdio>
 
 namespace dovrin {
 
@@ -9,6 +13,10 @@
 
 constexpr int16_t kFirstKey = kKeyF1;  // F1 to F4 and their legends
 constexpr int kKeys = 4;
+
+// The message after a stop by the user, for one file left and for more.
+constexpr char kOneFileLeft[] = "Stopped: 1 file still marked, not printed";
+constexpr char kFilesLeftFormat[] = "Stopped: %d files still marked, not printed";
 
 // The main screen's F1 to F4 as they were before the printing.
 struct SavedKeys {
@@ -37,6 +45,30 @@
     keys.Set(code, saved.actions[i]);
     main.state.map.SetFieldText(keys.LegendField(code), saved.legends[i].View());
   }
+}
+
+// The files the selection still holds; a marked empty line is none.
+int CountMarkedFiles(const DirectoryList& list) {
+  int files = 0;
+  for (const DirectoryEntry& e : list.entries)
+    if (e.IsMarked() && !e.IsEmpty()) ++files;
+  return files;
+}
+
+// After a stop: how many files are left, for the next display. A message
+// the stopped file left (a write that failed) matters more and stays.
+void ReportFilesLeft(BrowserContext& browser) {
+  RunState& run = browser.d.run;
+  const int files = CountMarkedFiles(browser.screen.list);
+  if (files == 0 || !run.messageLine.IsBlank()) return;
+  if (files == 1) {
+    run.messageLine.Assign(kOneFileLeft);
+  } else {
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, kFilesLeftFormat, files);
+    run.messageLine.Assign(std::string_view(text, static_cast<std::size_t>(length)));
+  }
+  KeepMessageForNextDisplay(run, browser.mainScreen.state);
 }
 
 }  // namespace
@@ -77,8 +109,12 @@
       KeepMessageForNextDisplay(run, main.state);
     }
     e.mark.Blank();
-    // Stopped by the user: the files still marked are not printed.
-    if (browser.print.engine.fileStopped) break;
+    // Stopped by the user: the files still marked are not printed, and the
+    // user is told how many they are (this one's mark is gone already).
+    if (browser.print.engine.fileStopped) {
+      ReportFilesLeft(browser);
+      break;
+    }
   }
 
   RestoreFunctionKeys(main, saved);
